A brush made with CreateHatchBrush fills with its plain colour today, so a hatched area looks the same as a solid one and the hatch style is lost. Hatched brushes should draw GDI's six hatch styles wherever a brush fills: FillRect, FrameRect, Rectangle, RoundRect, Ellipse, Polygon and PatBlt. The space between the lines should take the DC's background colour when the background mode is OPAQUE, and stay as it was when the mode is TRANSPARENT. Neighbouring fills on one DC should line up without a seam. Solid, pattern and null brushes must draw as they do now.

SetBrush is where a GDI brush becomes a cairo source. It knows three cases: a missing or BS_NULL brush returns false, a BS_PATTERN brush with a surface becomes a repeating pattern, and everything else falls through to SetColor with the brush's colour. A BS_HATCHED brush lands in that last case, and its own comment says so: every other style paints its solid colour. The hatch member of GdiObject is not read there at all.

The API offers CreateHatchBrush with a hatch number and a colour, and GdiObject has a hatch field next to style and color. The creation code probably stores BS_HATCHED and the number in those fields, which is still worth checking before relying on it. If it does, only the drawing step is missing, and the information it needs is already on the object.

Take a fill of the rectangle 0, 0, 16, 16 on a new DC with a red horizontal hatch. Under the present lines SetBrush sets plain red and all 256 pixels become red. With the new lines the tile inks row 3 of every eight, so rows 3 and 11 become red, which is 32 pixels, and the other 224 take the background colour, white by default. With the background mode set to TRANSPARENT, those 224 pixels keep what they had.

That example also shows why SetBrush cannot do the job with its present parameters. It receives a cairo_t and a brush, but the gaps of a hatch depend on bkMode and bkColor, which live in the DC's state. Each caller already holds a DrawScope with both the DC and the cairo context, so I pass the scope instead of the bare context. This keeps the calls short, and no caller has to pick out the background settings for itself.

For the drawing itself I reuse SetDotPattern. It builds a small tile from a bit mask, repeats it with nearest filtering, and takes an optional second colour for the unset pixels, leaving them transparent when none is given. That optional colour matches the OPAQUE and TRANSPARENT cases exactly. The alternative is to stroke hatch lines under a clip for every fill, but that would need separate handling for rectangles, ellipses and polygons, while a cairo source works with whatever path is filled.

SetDotPattern has one limit that matters here: its mask is an unsigned, which has 32 bits on the platforms this is likely to run on, and an 8 by 8 tile needs 64. I widen the parameter to std::uint64_t. The shift by j * w + i then reaches at most 63 for an 8 by 8 tile, which is valid. Small masks passed as unsigned literals convert without any change in value, so a checker or dotted pattern gets the same bits. I also write the limit of 64 pixels into its comment, because a larger tile would shift out of range.

HatchBits turns the hatch number into that mask. I describe each style by a condition on the tile's column i and row j rather than by a table of hexadecimal rows, because the conditions can be checked by reading them. A horizontal line is j == 3, a vertical one is i == 3, the falling diagonal is i == j and the rising one is i + j == 7. The cross and the diagonal cross combine two of these. Both diagonals leave one tile at a corner and enter the next at the matching corner, so they run on unbroken when the tile repeats.

The numbers 0 to 5 are GDI's own values for HS_HORIZONTAL to HS_DIAGCROSS. GdiDefs.h has no names for them, so I keep a small enum inside HatchBits, where it cannot collide with constants a header might gain later. For any other number HatchBits returns 0, and SetBrush then falls through to the solid colour. An out-of-range hatch therefore looks as it does today instead of becoming an empty fill.

The tile is anchored at brushOrigin, which defaults to 0, 0 and is the same anchor the pattern brush uses. This makes two adjacent fills on one DC continue each other's lines. If I anchored the tile at each rectangle's corner, as a checker may want, a panel painted in two halves would show a break at the seam. As an example, Rectangle with 0, 0, 20, 20, a one-pixel pen and a falling diagonal fills from pixel 1, so pixel (1, 1) is inked and (2, 1) is a gap, because the lines are counted from the device origin and not from the inner corner.

Because SetBrush now calls SetDotPattern and takes a DrawScope, it has to be defined after both. I move it to just below SetDotPattern rather than adding a forward declaration. The BS_NULL test and the BS_PATTERN branch move with it and keep their logic, apart from taking the context from the scope. Solid brushes still end at SetColor, so they take the same path as before.

PatBlt needs a closer look because PATINVERT selects CAIRO_OPERATOR_DIFFERENCE before it asks for the brush. With an opaque background, the gaps are differenced with bkColor. With a transparent background, the gap pixels have alpha 0, and cairo leaves the destination alone there, so only the hatch lines are inverted. Two such calls in a row restore a pixel only where each source channel is 0 or at least as large as the destination's, up to the rounding of the channels. The default case is an ordinary fill and needs only the new argument.

Existing callers should see no difference. The ones I know of give FillRect and FrameRect brushes from GetSysColorBrush, and those are presumably solid. FrameRect with a hatched brush will show only the hatch pixels that fall on its one-pixel border, which follows from treating the brush as a source everywhere. In Rectangle, Shape and PolyShape the pen sets its own source after the fill, so outlines keep the pen's colour.

A hatched fill builds an 8 by 8 surface and a pattern each time, and SetDotPattern drops its references once the source is set. This is a small fixed cost per call, independent of the area, so I see no reason to keep the tiles around. The fill stays a single cairo fill.

A test should fill a memory DC and read pixels back. For each of the six styles it should check one inked pixel and one gap, for instance (3, 0), (0, 3) and (0, 0) for the cross: the first two take the brush colour and the last is a gap. It should check the gap under both background modes, with a bkColor that is not white. Two adjacent rectangles whose boundary is not a multiple of eight should match one fill of their union. A solid brush under the same DC settings should still cover every pixel, and a null brush should still leave the area alone while FillRect returns 1.

@@ -20,28 +20,6 @@
 // COLORREF channels run from 0 to 255; cairo wants 0 to 1.
 void SetColor(cairo_t* cr, COLORREF c) {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
-}
-
-// Makes the brush the source; false for a null brush.
-bool SetBrush(cairo_t* cr, GdiObject* brush, CPoint brushOrigin = CPoint()) {
-    // Returns false for a missing object or BS_NULL, so callers skip the fill and still report
-    // success.
-    if (!brush || brush->style == static_cast<int>(BS_NULL)) return false;
-    // A pattern brush tiles its surface, shifted so the tile's top left sits at brushOrigin. Every
-    // other style, and a pattern brush without a surface, paints its solid colour.
-    if (brush->style == static_cast<int>(BS_PATTERN) && brush->patternSurface) {
-        cairo_pattern_t* p = cairo_pattern_create_for_surface(brush->patternSurface.get());
-        cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
-        cairo_matrix_t m;
-        cairo_matrix_init_translate(&m, -brushOrigin.x, -brushOrigin.y);
-        cairo_pattern_set_matrix(p, &m);
-        cairo_set_source(cr, p);
-        // cairo_set_source holds its own reference, so the local one is released here.
-        cairo_pattern_destroy(p);
-        return true;
-    }
-    SetColor(cr, brush->color);
-    return true;
 }
 
 // Fills are half-open, covering pixels l to r - 1 and t to b - 1; an empty or inverted rectangle
@@ -126,8 +104,10 @@
 
 // A pattern of w x h pixels repeated over the whole plane, its pixel (0, 0) at device x, y; the
 // pixels whose bit is set in `on` (row by row) are the colour, the others transparent unless a
-// second colour is given. Drawn with it, a dotted or checkered area is one fill, not one per pixel.
-void SetDotPattern(cairo_t* cr, int w, int h, unsigned on, double r, double g, double b, const double* offRgb, int x, int y) {
+// second colour is given. Drawn with it, a dotted, checkered or hatched area is one fill, not one
+// per pixel. The mask has 64 bits, so w * h is at most 64.
+void SetDotPattern(cairo_t* cr, int w, int h, std::uint64_t on, double r, double g, double b, const double* offRgb, int x,
+                   int y) {
     // Every pixel is written below, so the surface's initial contents do not matter.
     cairo_surface_t* dots = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(dots));
@@ -159,6 +139,66 @@
     cairo_pattern_destroy(p);
 }
 
+// The 8 x 8 tile of a hatch style as a mask for SetDotPattern; 0 for a number that names no style.
+std::uint64_t HatchBits(int hatch) {
+    // GDI's numbers for HS_HORIZONTAL to HS_DIAGCROSS.
+    enum { Horizontal, Vertical, FDiagonal, BDiagonal, Cross, DiagCross };
+    auto inked = [hatch](int i, int j) {
+        // FDiagonal falls from left to right and BDiagonal rises. Both leave the tile at a corner
+        // and enter the next one at the matching corner, so the lines run on unbroken.
+        const bool row = j == 3, column = i == 3;
+        const bool falling = i == j, rising = i + j == 7;
+        switch (hatch) {
+        case Horizontal: return row;
+        case Vertical: return column;
+        case FDiagonal: return falling;
+        case BDiagonal: return rising;
+        case Cross: return row || column;
+        case DiagCross: return falling || rising;
+        default: return false;
+        }
+    };
+    std::uint64_t bits = 0;
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i)
+            if (inked(i, j)) bits |= std::uint64_t{1} << (j * 8 + i);
+    return bits;
+}
+
+// Makes the brush the source; false for a null brush.
+bool SetBrush(const DrawScope& s, GdiObject* brush, CPoint brushOrigin = CPoint()) {
+    // Returns false for a missing object or BS_NULL, so callers skip the fill and still report
+    // success.
+    if (!brush || brush->style == static_cast<int>(BS_NULL)) return false;
+    // A pattern brush tiles its surface, shifted so the tile's top left sits at brushOrigin.
+    if (brush->style == static_cast<int>(BS_PATTERN) && brush->patternSurface) {
+        cairo_pattern_t* p = cairo_pattern_create_for_surface(brush->patternSurface.get());
+        cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+        cairo_matrix_t m;
+        cairo_matrix_init_translate(&m, -brushOrigin.x, -brushOrigin.y);
+        cairo_pattern_set_matrix(p, &m);
+        cairo_set_source(s.cr, p);
+        // cairo_set_source holds its own reference, so the local one is released here.
+        cairo_pattern_destroy(p);
+        return true;
+    }
+    // A hatched brush draws its lines in the brush colour. The gaps take the DC's background colour
+    // in OPAQUE mode and are left as they were in TRANSPARENT mode. The tile is anchored at
+    // brushOrigin, not at the shape, so neighbouring fills line up.
+    const std::uint64_t hatchBits = brush->style == static_cast<int>(BS_HATCHED) ? HatchBits(brush->hatch) : 0;
+    if (hatchBits) {
+        const COLORREF ink = brush->color, back = s.dc->state.bkColor;
+        const double backRgb[3] = {GetRValue(back) / 255.0, GetGValue(back) / 255.0, GetBValue(back) / 255.0};
+        SetDotPattern(s.cr, 8, 8, hatchBits, GetRValue(ink) / 255.0, GetGValue(ink) / 255.0, GetBValue(ink) / 255.0,
+                      s.dc->state.bkMode == OPAQUE ? backRgb : nullptr, brushOrigin.x, brushOrigin.y);
+        return true;
+    }
+    // Every other style, a pattern brush without a surface and an unknown hatch paint the solid
+    // colour.
+    SetColor(s.cr, brush->color);
+    return true;
+}
+
 // The pixels of a surface region as an ARGB32 copy (for transparent blits and reads).
 cairo_surface_t* CopyRegion(cairo_surface_t* src, int x, int y, int cx, int cy) {
     // The surface is at least 1 x 1, even for an empty region. SOURCE copies pixels and their
@@ -208,7 +248,7 @@
     // Values 1 to 31 are read as that index: (HBRUSH)6 fills with GetSysColorBrush(5).
     GdiObject* b = (value > 0 && value <= 31) ? ObjectOf(GetSysColorBrush(static_cast<int>(value - 1))) : ObjectOf(brush);
     // A null brush still reports success.
-    if (!SetBrush(s.cr, b)) return 1;
+    if (!SetBrush(s, b)) return 1;
     CRect d = s.dc->ToDevice(*rect);
     FillDeviceRect(s.cr, d.left, d.top, d.right, d.bottom);
     return 1;
@@ -218,7 +258,7 @@
 int FrameRect(HDC h, const RECT* rect, HBRUSH brush) {
     DrawScope s(h);
     if (!s || !rect) return 0;
-    if (!SetBrush(s.cr, ObjectOf(brush))) return 1;
+    if (!SetBrush(s, ObjectOf(brush))) return 1;
     CRect d = s.dc->ToDevice(*rect);
     if (d.IsRectEmpty()) return 1;
     FillDeviceRect(s.cr, d.left, d.top, d.right, d.top + 1);
@@ -325,11 +365,11 @@
     GdiObject* pen = s.dc->state.pen;
     if (!PenVisible(pen)) {
         // Without a pen GDI fills one pixel less to the right and below.
-        if (SetBrush(s.cr, s.dc->state.brush)) FillDeviceRect(s.cr, d.left, d.top, d.right - 1, d.bottom - 1);
+        if (SetBrush(s, s.dc->state.brush)) FillDeviceRect(s.cr, d.left, d.top, d.right - 1, d.bottom - 1);
         return TRUE;
     }
     int w = std::max(1, pen->width);
-    if (SetBrush(s.cr, s.dc->state.brush)) FillDeviceRect(s.cr, d.left + w, d.top + w, d.right - w, d.bottom - w);
+    if (SetBrush(s, s.dc->state.brush)) FillDeviceRect(s.cr, d.left + w, d.top + w, d.right - w, d.bottom - w);
     SetColor(s.cr, pen->color);
     // Solid, inside-frame or wide pens become four filled strips of pen width, overlapping at the
     // corners.
@@ -399,7 +439,7 @@
     double inset = PenVisible(pen) ? std::max(1, pen->width) / 2.0 : 0;
     RoundedPath(s.cr, d.left + inset, d.top + inset, d.Width() - 2 * inset, d.Height() - 2 * inset, rx, ry);
     // fill_preserve keeps the path for the stroke, and the new_path at the end clears it.
-    if (SetBrush(s.cr, s.dc->state.brush)) cairo_fill_preserve(s.cr);
+    if (SetBrush(s, s.dc->state.brush)) cairo_fill_preserve(s.cr);
     if (PenVisible(pen)) {
         ApplyPen(s.cr, pen);
         cairo_stroke(s.cr);
@@ -431,7 +471,7 @@
         cairo_close_path(s.cr);
         // Under even-odd filling, areas a self-crossing polygon wraps twice stay unfilled.
         cairo_set_fill_rule(s.cr, CAIRO_FILL_RULE_EVEN_ODD);
-        if (SetBrush(s.cr, s.dc->state.brush)) cairo_fill_preserve(s.cr);
+        if (SetBrush(s, s.dc->state.brush)) cairo_fill_preserve(s.cr);
     }
     if (PenVisible(pen)) {
         ApplyPen(s.cr, pen);
@@ -535,13 +575,14 @@
         break;
     case PATINVERT:
         cairo_set_operator(s.cr, CAIRO_OPERATOR_DIFFERENCE);
-        // PATINVERT takes the difference with the brush colour or pattern.
-        if (!SetBrush(s.cr, s.dc->state.brush)) return TRUE;
+        // PATINVERT takes the difference with the brush colour, hatch or pattern; the gaps of a
+        // hatch in TRANSPARENT mode are not inverted.
+        if (!SetBrush(s, s.dc->state.brush)) return TRUE;
         break;
     // Any other raster operation fills with the brush, as PATCOPY does; a null brush draws nothing
     // and still succeeds.
     default:
-        if (!SetBrush(s.cr, s.dc->state.brush)) return TRUE;
+        if (!SetBrush(s, s.dc->state.brush)) return TRUE;
         break;
     }
     FillDeviceRect(s.cr, d.left, d.top, d.right, d.bottom);
